JsonWriter promises to stream values straight into the output string, but its string path falls short of that. One malformed UTF-8 byte in a key or value sends the whole string through a temporary nlohmann::json value and its dump. A valid string with one accented letter is scanned, validated from the start, and then copied byte by byte. Strings and keys should be checked, escaped and repaired in a single forward walk, without the library and with unbroken stretches copied whole. The text written must stay the same, including where U+FFFD appears.

The place to look is quoted(). It has three paths today. A first loop advances run while NeedsCare says the byte is harmless, and if it reaches the end the text is copied whole between two quotes. Otherwise IsValidUtf8 checks the complete string. An invalid string goes to nlohmann::json and its dump with the replace error handler, and a valid one is escaped by a loop that handles one byte at a time.

The invalid path is the one that contradicts the design. The class is described as a streaming writer with no tree in between, yet here it makes a std::string from the view, wraps it in a JSON value, dumps that into another string and appends the result. One bad byte at the end of a long text is enough to trigger all of this for the whole text.

The valid path is less wasteful but still awkward. NeedsCare returns true for every byte from 0x80, so a single accented letter ends the fast path. IsValidUtf8 then starts again at the first byte, and the final loop appends each remaining byte with its own out_ += call, even though most of them pass unchanged. The same happens to everything that follows the first newline or quote in an ASCII string.

The cause of both is that the validator answers only yes or no. It already knows exactly where a sequence breaks and which bytes were still acceptable, but it throws that away by returning false. If it reports the position and the extent of the broken part, quoted() has what it needs to write the replacement itself, and it needs no separate validation pass.

So I turn IsValidUtf8 into ScanPlain, which returns a PlainRun: the length of the prefix that may be copied unchanged, and the number of bytes in the broken sequence right after it, or 0 if there is none. The classification of lead bytes, with the narrowed ranges lo and hi for the second byte, is correct as it stands and I leave it alone. Below 0x80 the scan now also stops at a character that needs an escape, which NeedsEscape decides. Bytes from 0x80 no longer belong in that predicate, because the scan checks them itself.

The delicate part is how many U+FFFD characters a broken stretch produces. The header promises the same text as the library's compact dump, so I have to follow the library's convention and not pick one that is merely reasonable. As I know its replace handler, it writes one replacement for a lead byte together with the continuation bytes that were still acceptable, and then reads the offending byte again as a possible start. One replacement per bad byte would be simpler to write, but it would change the output for truncated characters.

That rule fixes the values passed to stopHere. A byte that cannot be a lead is broken on its own, so the count is 1. If the second byte is missing or outside lo to hi, only the lead is broken, so the count is 1 again. If the byte at index k is missing or is not a continuation byte, the k bytes before it form the broken sequence, and the count is k.

The length check has to move for the same reason. At present end - p <= n rejects a character that is cut short before its other bytes are looked at. That is fine for a yes or no answer, but it does not say how many bytes belong to the broken part. Checking end - p < 2 before p[1], and end - p <= k before p[k], gives that count, and short-circuit evaluation still prevents any read past the end.

Take the bytes 61 E2 82 22, which are the letter a, the first two bytes of a three-byte character, and a quote. Today the first loop stops at E2, and IsValidUtf8 finds three bytes left and a valid second byte, but rejects 22 as the third, so the library lays out the string. With ScanPlain, the first call returns length 1 and broken 2. quoted() copies the a, appends one U+FFFD and drops two bytes. The next call stops at once on the quote, which is written as a backslash and a quote. The quote must not be swallowed with the broken sequence, and it is not.

For a valid example, take 6E C3 A9 0A, an n, an é and a newline. Today the scan stops after one byte, the validator reads all four, the n is copied, and then C3 and A9 are appended separately before the newline becomes \n. In the new form the first scan covers three bytes, which go out in one append, and the newline is escaped by the same case of the switch as before. The text is the same in both.

Plain ASCII keeps its cheap route without a special branch: the scan covers the whole view, one append copies it, and the following s.empty() test leaves the loop. An empty string never enters the loop and gives two quotes, as it does now. Since the opening quote is now written before the scan, nothing may bring its own quotes any more, and with the dump gone nothing does.

I considered keeping the library fallback and only making the valid path copy in runs. That would leave two pieces of code deciding where an escape goes, and would keep the temporary value for exactly the inputs that need the most work. I also considered moving the escapes into a table, but the switch is already clear, so its cases for the short forms stay. Only its default changes: the scan never stops there for an ordinary character, so the default is left with the control characters that have no short form, and the branch for bytes passing through becomes dead and goes.

The nlohmann include has to stay, since the text of a double still comes from its detail::to_chars. I note that beside the include, because otherwise it looks like a leftover once the dump call is gone. Nothing changes in the class declaration, as ScanPlain, PlainRun and the replacement constant are all local to this file. The calls I know of from the rest of the program are to number() and numberFloat(), which do not depend on how strings are escaped.

A test should compare string() with the library's dump under the replace handler, because that equality is the contract. Useful inputs are a lone continuation byte, C0 80, E0 80, ED A0 80 and F4 90 80 80, together with two-, three- and four-byte characters cut at each possible length, both at the end of the text and before an ordinary letter, a quote or another lead byte. Running every one-byte and two-byte string through the same comparison is cheap and would also confirm my understanding of the library's convention. A key with a broken byte deserves one case too, since key() shares this code.

@@ -3,26 +3,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // detail::to_chars, for the text of a double
 
 namespace vex {
 
 namespace {
 
-// Characters that a JSON string cannot hold as they are: control
-// characters, the quote, the backslash; bytes from 0x80 need a UTF-8 check.
-constexpr bool NeedsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
-
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// ASCII characters that a JSON string cannot hold as they are: control
+// characters, the quote, the backslash.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text, up to the first place that cannot be copied as it is.
+struct PlainRun {
+    // Bytes that a JSON string holds unchanged.
+    std::size_t length;
+    // Bytes of the broken UTF-8 sequence right after them; 0 if the run ends
+    // at a character to escape or at the end of the text.
+    std::size_t broken;
+};
+
+// Finds the plain run at the start of `s`. The check is strict UTF-8
+// (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+//
+// A broken sequence is a lead byte with the following bytes that could still
+// belong to it, or a single byte that cannot start a character. The library's
+// dump draws the line in the same place, and the number of replacement
+// characters depends on it.
+PlainRun ScanPlain(std::string_view s) {
     // Each pass checks one whole character: the lead byte gives the number of bytes that follow
     // and the range of the second.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
+    // The run that ends at `p`, with `broken` bad bytes after it.
+    const auto stopHere = [&](int broken) {
+        return PlainRun{s.size() - static_cast<std::size_t>(end - p), static_cast<std::size_t>(broken)};
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (NeedsEscape(c)) break;
             ++p;
             continue;
         }
@@ -42,17 +64,18 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
-        }
-        // The character needs n + 1 bytes; a three-byte lead with two bytes left is cut short, and
-        // reading on would pass the end.
-        if (end - p <= n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return stopHere(1);
+        }
+        // The sequence breaks before the first byte that cannot continue it. That byte is not
+        // counted, since it may start a character of its own. A text that is cut short breaks the
+        // sequence in the same way; each length check comes before the read it guards.
+        if (end - p < 2 || p[1] < lo || p[1] > hi) return stopHere(1);
         for (int k = 2; k <= n; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
+            if (end - p <= k || p[k] < 0x80 || p[k] > 0xBF) return stopHere(k);
         p += n + 1;
     }
-    return true;
+    return stopHere(0);
 }
 
 }  // namespace
@@ -129,31 +152,26 @@
     quoted(v);
 }
 
-// Three paths: plain text is copied whole, invalid UTF-8 goes through the library, and the rest is
-// escaped byte by byte.
+// Goes forward run by run: copies what may stand as it is, then writes an escape or a replacement
+// for whatever ended the run. Text with nothing to escape or replace is one run, copied whole.
 void JsonWriter::quoted(std::string_view s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    const char* run = p;
-    while (run < end && !NeedsCare(static_cast<unsigned char>(*run))) ++run;
-    if (run == end) {  // the common case: nothing to escape
-        out_ += '"';
-        out_.append(p, s.size());
-        out_ += '"';
-        return;
-    }
-    // Checked before anything is written, because the library's dump brings its own quotes.
-    if (!IsValidUtf8(s)) {
-        // Rare: let the library lay out its replacement characters, so the
-        // text stays exactly what a dump of the same string gives.
-        out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     out_ += '"';
-    // The scan has already shown that the bytes before `run` need no escape.
-    out_.append(p, run);
-    for (; run < end; ++run) {
-        const unsigned char c = static_cast<unsigned char>(*run);
+    // `s` is always the part that is still to be written.
+    while (!s.empty()) {
+        const PlainRun run = ScanPlain(s);
+        out_.append(s.data(), run.length);
+        s.remove_prefix(run.length);
+        if (run.broken > 0) {
+            // One U+FFFD for the whole sequence, however many bytes it has, so the text stays
+            // exactly what the library's dump of the same string gives.
+            out_.append(kReplacement);
+            s.remove_prefix(run.broken);
+            continue;
+        }
+        if (s.empty()) break;
+        // Neither the end nor a broken sequence: the run ended at a character to escape.
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        s.remove_prefix(1);
         switch (c) {
             case '"':
                 out_.append("\\\"", 2);
@@ -176,16 +194,13 @@
             case '\r':
                 out_.append("\\r", 2);
                 break;
-            default:
-                if (c < 0x20) {
-                    static const char kHex[] = "0123456789abcdef";
-                    const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    out_.append(esc, 6);
-                } else {
-                    // Bytes from 0x80 pass unchanged, as the whole string was found to be valid
-                    // UTF-8.
-                    out_ += static_cast<char>(c);
-                }
+            default: {
+                // The scan stops at no other character, so this is a control character without a
+                // short form.
+                static const char kHex[] = "0123456789abcdef";
+                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                out_.append(esc, 6);
+            }
         }
     }
     out_ += '"';
